The fuzz run over a loaded map always goes the same way: four updates of 20 ms each, and it never kills an object itself. So the input cannot reach short or long frames, longer flights, a weapon whose target has just been killed, or a save written while a kill is still pending. Let the input choose the number of updates, their length, and at most one object to kill and when. The last byte must still pick the map version exactly as now, and inputs whose last byte is below 9 must keep today's run.

Today the input decides what is loaded but almost nothing about what happens next. The last byte sets the minor version through `data[size - 1] % 9`, and after that the loop runs four times and always calls `list.Update_All(20)`. The fuzzer can mutate the records as much as it likes, yet every map that loads is driven along the same short path.

The fixed 20 matters because of how objects count time. The base `Update` adds the elapsed milliseconds to an accumulator, and classes act once it reaches `kSpace_Step_Ms`, which is 20. A call with 20 is therefore practically always a due step, so updates that only accumulate are hardly exercised. Ship timers such as the fighter launch timer also count in milliseconds, and four updates of 20 ms advance them by only 80 ms in total.

The second gap is the loss of an object. Objects refer to each other only by id and look each other up at each use, so a directed torpedo or a ship can hold the id of something that has just been killed or is already gone. The harness causes no such loss. It happens only if the loaded objects bring it about themselves, which is unlikely in four short updates. The save has a similar gap: the list record includes the kill list, but `list.Purge()` ends every pass, so the kill list is normally empty when the writer starts.

I want the input to make these choices, because then the fuzzer can find good combinations and a crash replays from its own bytes. Drawing them from the game's random generator would make a crash harder to reproduce. Looping over every combination for each input would make every execution much slower and still would not guide the fuzzer towards the interesting ones.

The choices have to come from somewhere without disturbing existing inputs. The last byte already has spare range: only its remainder modulo 9 is used, so values from 9 up repeat versions that 0 to 8 already give. I treat a last byte below 9 as a request for the standard run and let a larger one turn on the four bytes before it. The version formula stays as it is, so each input still claims the same version. Those four bytes also belong to the buffer the map is read from, just as the last byte does today, so nothing changes in what the reader gets.

Two inputs show the effect. With a last byte of 8 the version is 1.08 and the run is four updates of 20 ms with no kill, both now and afterwards. With a last byte of 17 the version is again 1.08, because 17 % 9 is 8, and today the run is the same four updates. Afterwards, if the four bytes before it are 7, 3, 2 and 5 in file order, the 5 gives six updates, the 2 gives 100 ms each, the 3 puts the kill before the third update, and the 7 picks the object in slot 4 of a ten-object list and asks for its target.

The kill goes through `Kill` and not `Detach`, because a killed object stays in place, and can be found, until the next purge. One kill placed before `Rebuild_Grid` therefore covers two situations: during that update a weapon finds a target that is already in the kill list, and in later updates it finds nothing under that id. Detaching would skip the first of these. I also let the plan name the target of the picked object, since killing what a weapon aims at is the case I care about most. An object with no target is killed itself. A target id that is already stale should be harmless, as the purge frees nothing for ids that are no longer present.

The kill moment runs from -1 to the number of updates. The value -1 means no kill. A value equal to the number of updates means after the last purge, right before the writer starts, and that gives a save with a pending kill. Calling the same helper in the loop and once before the writer handles both without a special case.

There are a few edges to respect. An empty input still means version 1.08 and the standard run. An input shorter than five bytes has no room for all the choices, so it also takes the standard run. A map may load with no objects, or lose them all on the way, so the helper must check `Count()` before taking a remainder by it. The pick covers 128 slots, which should be plenty for maps of fuzzing size.

The limits keep a single execution cheap: at most 16 updates, with lengths of 5, 20, 100 or 1000 ms. I include 20 so that longer normal flights stay reachable. It still has to be checked whether the game's frame loop caps its elapsed time below 1000 ms. `Update_All` is documented as taking the raw elapsed milliseconds, so a slow frame looks like a fair input to me.

There is no assertion to add, because the harness looks for crashes and sanitizer findings, not for particular results. What deserves pinning down is the seed set: one seed with a last byte below 9, one that kills a directed torpedo's target in mid-flight, and one that kills just before saving. The comment at the top has to describe the new bytes, since whoever builds seeds by hand will probably rely on it.

@@ -1,8 +1,10 @@
 // Loads a saved star system with weapons in flight from arbitrary bytes as a map file holds it (the
 // object list with ships, torpedoes, directed torpedoes, bolts, beams and mines, then the component
-// registry), and when that works runs what the game does with them: a few steps, drawing through
+// registry), and when that works runs what the game does with them: some updates, drawing through
 // the null device, and writing everything back. The last byte picks the version the map claims to
-// be from, so the old beam records are read too.
+// be from (its remainder by 9), so the old beam records are read too. When it is below 9 the run is
+// four updates of 20 ms. From 9 up the four bytes before it pick the run, from the end backwards:
+// the number of updates, their length, when an object is killed, and which one.
 #include "device/WDX_Null.h"
 #include "foundation/Io.h"
 #include "ships/Projectile_Launcher.h"
@@ -10,6 +12,7 @@
 #include "space/SpaceObjectFactory.h"
 #include "space/SpaceObjectList.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,50 @@
     e.frame_count = 3;
     e.surface = 1;
     return e;
+}
+
+// How a run goes once its map has loaded. The defaults are the standard run.
+struct TRun_Plan {
+    int32_t minor_version = 8;  // the map claims to be from version 1.(this)
+    int32_t updates = 4;
+    int32_t elapsed_ms = kSpace_Step_Ms;  // given to each update
+    // The update (from 0) before which an object is killed. The number of updates stands for after
+    // the last one, so that the map is saved with the kill pending; -1 kills nothing.
+    int32_t kill_before = -1;
+    int32_t kill_pick = 0;         // the object, counted round the slots
+    bool kill_its_target = false;  // kill what that object aims at instead, if it has a target
+};
+
+// Reads the plan from the end of the input, as the head of this file describes.
+TRun_Plan Plan_From(const uint8_t* data, size_t size) {
+    // Less than a step, exactly one, and slow frames that carry the timers far ahead.
+    static constexpr std::array<int32_t, 4> kElapsed_Choices{5, kSpace_Step_Ms, 100, 1000};
+    TRun_Plan plan;
+    if (size == 0) {
+        return plan;
+    }
+    const uint8_t last = data[size - 1];
+    plan.minor_version = last % 9;
+    if (last < 9 || size < 5) {
+        return plan;
+    }
+    plan.updates = 1 + data[size - 2] % 16;
+    plan.elapsed_ms = kElapsed_Choices[data[size - 3] % kElapsed_Choices.size()];
+    plan.kill_before = data[size - 4] % (plan.updates + 2) - 1;
+    plan.kill_pick = data[size - 5] / 2;
+    plan.kill_its_target = data[size - 5] % 2 == 1;
+    return plan;
+}
+
+// Kills the planned object when its moment has come. It can be found until the next purge, so a
+// weapon aiming at it first meets a killed target and then none.
+void Kill_Planned(TSpace_Object_List& list, const TRun_Plan& plan, int32_t moment) {
+    if (moment != plan.kill_before || list.Count() == 0) {
+        return;
+    }
+    const TSpace_Object* object = list.Get_By_Slot(1 + plan.kill_pick % list.Count());
+    const uint16_t target = plan.kill_its_target ? object->Get_Target_Id() : uint16_t{0};
+    list.Kill(target != 0 ? target : object->Get_Id());
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
     (void)started;
 
     registry.Clear_Components();
-    version = TSave_Version{1, size > 0 ? data[size - 1] % 9 : 8};
+    const TRun_Plan plan = Plan_From(data, size);
+    version = TSave_Version{1, plan.minor_version};
     TSpace_Object_List list;
     list.Set_Factory(&factory);
     list.Set_Device(&device);
@@ -74,9 +122,10 @@
         return 0;
     }
     device.Begin_Scene();
-    for (int step = 0; step < 4; ++step) {
+    for (int32_t update = 0; update < plan.updates; ++update) {
+        Kill_Planned(list, plan, update);
         list.Rebuild_Grid();
-        list.Update_All(20);
+        list.Update_All(plan.elapsed_ms);
         list.Prepare_All();
         for (int32_t slot = 1; slot <= list.Count(); ++slot) {
             TSpace_Object* object = list.Get_By_Slot(slot);
@@ -91,6 +140,7 @@
         list.Purge();
     }
     device.End_Scene();
+    Kill_Planned(list, plan, plan.updates);
     TSave_Writer writer;
     writer.Begin_Write_Stream(1);
     list.Write(writer);
